The QML scenes in the input control tests are hard to read. They are C++ string literals with `\n` escapes, single-quoted QML strings and several properties packed on a line. The two text field scenes sit inside the `showWindow` call, while the number and tuple scenes are named constants.

Please make the scenes look like ordinary QML, laid out the same way throughout, with the remarks about a property next to that property. A reader should see at once what a test puts on screen, and a QML error should point at a single property. The scenes and the checks must stay the same.

These tests exist to exercise QML controls, so the QML they show is the first thing a reader has to understand. At present that markup is disguised as C++. In `kPort`, a line such as `minValue: 1024; maxValue: 65535\n"` carries an escape, a closing quote and half a dozen tokens, and the QML strings inside it use single quotes because double quotes would need escaping. Nothing is wrong with the values. The trouble is that the structure of the scene has to be reassembled in the reader's head.

The layout also varies from scene to scene. `kPort` and `kTuple` are named constants with a comment above them, whereas the two `ZvTextInput` scenes are one-line literals passed straight to `showWindow`. Those two look nearly alike, and the real difference, that one has `text: 'studio-a'` and the other has no text, is easy to miss at the end of a long line.

The packing costs something when a scene fails to build, too. `showWindow` puts six lines of imports and window properties in front of the body, and a failed build reports the component's error string, which carries line numbers. The fewer properties share a line, the more such a number says on its own.

Take `kTuple` as an example. Today its body starts on line 7 of the composed document, so line 8 holds `secondPixelBaseValue: 1080`, `inputType` and `selectedType` together. If someone misspells `selectedType`, the error names line 8, and only the column separates the three candidates. With one property to a line, the body opens with an empty line 7, `ZvTupleInput {` falls on line 8, and `selectedType` is alone on line 16. The line number then identifies the property without counting columns.

A raw string literal is the natural tool here. It keeps real newlines, so the `\n` escapes disappear, and it lets the QML use double quotes as a `.qml` file normally does. `showWindow` takes a `QByteArray`, and the constants are already of that type, so a raw literal initialises them just as the concatenated pieces do now. The text contains no closing parenthesis followed directly by a double quote, so the plain `R"(` delimiter is enough and no custom one is needed.

I considered moving the scenes into separate `.qml` files, which would give them proper editor support. That would involve the test resources and would put the scene far from the checks that depend on it. Numbers such as 8080 and 1920 are only meaningful beside the expectations that mention them, so I keep the scenes in the test source.

I also considered one shared scene for both text field tests. The state test starts from a field without a text, though, and giving it `studio-a` would change what that test shows for no gain. Two constants, `kFilledField` and `kEmptyField`, keep both scenes exactly as they are, and their names state the difference that is currently buried in the line.

The existing comments need some care as well. The remark that five digits are allowed, so that a number above 65535 can be typed, really explains `maximumLength: 5`, and the remark about the focus explains the `elsewhere` item. Both sit above `kPort` as one paragraph. QML accepts `//` comments, and since the raw string has real line ends, each comment stops where its line stops. I can therefore place each remark directly above the thing it explains. The tuple's remark about the pixel bases moves in the same way, while the one about object names stays outside, because it concerns the lookups in the test and not a property of the scene.

For the result to be equivalent, the values have to survive the rewrite unchanged. QML treats `'studio-a'` and `"studio-a"` as the same string, and a newline separates two bindings as well as a semicolon does. I also keep the properties in their present order. That order probably does not matter to the controls, but keeping it means that nobody has to find out.

The number field shows what this amounts to. Under the present lines, `kPort` yields a `ZvNumberInput` named `port` with a range from 1024 to 65535, a value of 8080 and at most five characters, followed by an `Item` at `y: 100` that is 10 by 10. Under the new lines it yields the same two items with the same values. The differences in the text are white space, dropped semicolons, quote style and two comments, none of which creates or changes an object.

The tests need no new expectations, since the scenes they open are the same and the existing checks already depend on the values in them. A slip in the rewrite would most likely surface there: the tuple test compares the second field's text with `1080`, which comes from `secondInput`. The object names `field`, `port` and `elsewhere` must also stay as they are, because the tests look the items up by those strings. The names `kPort` and `kTuple` stay too, so the tests that pass them to `showWindow` carry on as they are.

Finally, the convention should be written down, or the next scene will probably arrive as a quoted one-liner again. The comment above `typeText` already describes how these tests work, so it is the right place for a short sentence on how scenes are written: a raw string above the first test that shows it, one property to a line, with its notes as QML comments. That applies to the four scenes alike and gives anyone adding a fifth a form to follow.

@@ -16,13 +16,26 @@
 // The key tests wait until the window is active and start an edit before typing; typeText then
 // sends one key click per byte, so it suits plain ASCII text. The tuple test sends no keys: it
 // sets a field's text and emits editingFinished itself.
+// Each scene is a raw string above the first test that shows it, written as in a .qml file: one
+// property to a line, strings in double quotes, and notes on a property as QML comments over it.
 void typeText(QWindow* window, const QByteArray& text) {
     for (const char key : text)
         QTest::keyClick(window, key);
 }
 
+// A field that already holds a text, so that Escape has something to bring back.
+const QByteArray kFilledField = R"(
+  ZvTextInput {
+    objectName: "field"
+    x: 10
+    y: 10
+    width: 200
+    text: "studio-a"
+  }
+)";
+
 TEST(ZvTextInput, EscapeRestoresTheOldTextWithoutFinishing) {
-    auto window = showWindow("  ZvTextInput { objectName: 'field'; x: 10; y: 10; width: 200; text: 'studio-a' }\n");
+    auto window = showWindow(kFilledField);
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QQuickItem* field = item(window.get(), "field");
@@ -56,8 +69,19 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("studio-ab"));
 }
 
+// A field without a text. The flags that decide its state are not set here; the test sets them
+// case by case.
+const QByteArray kEmptyField = R"(
+  ZvTextInput {
+    objectName: "field"
+    x: 10
+    y: 10
+    width: 200
+  }
+)";
+
 TEST(ZvTextInput, StatesFirstMatchWins) {
-    auto window = showWindow("  ZvTextInput { objectName: 'field'; x: 10; y: 10; width: 200 }\n");
+    auto window = showWindow(kEmptyField);
     ASSERT_TRUE(window);
     QQuickItem* field = item(window.get(), "field");
     struct Case {
@@ -84,12 +108,27 @@
     }
 }
 
-// Five digits are allowed, so a number above 65535 can be typed and is flagged, not blocked. The
-// item elsewhere gives the focus somewhere to go when a test ends an edit by leaving the field.
-const QByteArray kPort =
-    "  ZvNumberInput { objectName: 'port'; x: 10; y: 10; minValue: 1024; maxValue: 65535\n"
-    "    value: 8080; maximumLength: 5; errorText: 'Out of range' }\n"
-    "  Item { objectName: 'elsewhere'; y: 100; width: 10; height: 10 }\n";
+// A port number within its range, and a second item beside it.
+const QByteArray kPort = R"(
+  ZvNumberInput {
+    objectName: "port"
+    x: 10
+    y: 10
+    minValue: 1024
+    maxValue: 65535
+    value: 8080
+    // Five digits are allowed, so a number above 65535 can be typed and is flagged, not blocked.
+    maximumLength: 5
+    errorText: "Out of range"
+  }
+  // Gives the focus somewhere to go when a test ends an edit by leaving the field.
+  Item {
+    objectName: "elsewhere"
+    y: 100
+    width: 10
+    height: 10
+  }
+)";
 
 TEST(ZvNumberInput, OutOfRangeShowsTheErrorAndAnEmptiedFieldBecomesZero) {
     auto window = showWindow(kPort);
@@ -151,12 +190,21 @@
     EXPECT_FALSE(port->property("hasErrors").toBool());
 }
 
-// Both inputs equal their pixel bases, so the editor starts at 100 percent in each direction. The
-// object names the test looks up are not set here; they belong to the control.
-const QByteArray kTuple =
-    "  ZvTupleInput { x: 10; y: 10; width: 360; firstPixelBaseValue: 1920\n"
-    "    secondPixelBaseValue: 1080; inputType: ZvTupleInput.Pixel; selectedType: ZvTupleInput.Pixel\n"
-    "    firstInput: 1920; secondInput: 1080 }\n";
+// The object names the test looks up are not set here; they belong to the control.
+const QByteArray kTuple = R"(
+  ZvTupleInput {
+    x: 10
+    y: 10
+    width: 360
+    // Both inputs equal their pixel bases, so the editor starts at 100 percent in each direction.
+    firstPixelBaseValue: 1920
+    secondPixelBaseValue: 1080
+    inputType: ZvTupleInput.Pixel
+    selectedType: ZvTupleInput.Pixel
+    firstInput: 1920
+    secondInput: 1080
+  }
+)";
 
 TEST(ZvTupleInput, LinkedKeepsTheProportion) {
     auto window = showWindow(kTuple);
